The Firebird wrapper tests run against one database, whose character set is UTF8. The wrapper also serves databases of the character set NONE, written by older editions, whose texts are CP932 bytes. An encoding mistake there would damage existing customer data without any test noticing.

Cover that kind as well: how it is recognised, the same value conversions as for UTF8, the encoding texts are stored in, texts CP932 cannot hold, column lengths counted in bytes, and the refusal of a NONE database that has a UTF8 column. The existing checks must stay as they are.

The comment at the top of the test promises dialect 1 and UTF8, and the fixture matches it. There is one path, m_path, for a database made once in initTestCase, and the cases open their own connections to it. valuesRoundTrip opens m_path directly, so every row of its data table is checked against that one database only.

The wrapper has a second mode. FbConnection::open looks at the database's default character set and chooses an FbTextCodec: UTF8 databases exchange texts as UTF-8, while NONE and ASCII databases are attached with NONE and exchange texts as CP932. A mistake in the second mode is worse than one in the first, because those files already hold data that an older edition wrote.

I need a database of the older kind first. FbConnection::createDatabase takes the default character set as its last argument, and its contract says that NONE makes a database of the kind older editions wrote. I therefore create older.fdb in initTestCase, after FbEnvironment::prepare and after the first database is known to be good. It lies directly in the runtime folder, which already exists, so no further folder has to be made.

For the value conversions I want the same rows on both databases, not a second table that drifts away from the first. I move the body of valuesRoundTrip into a private function, roundTrip, that takes the path. QFETCH reads the current data row from the test library, so it works in a function called by the slot just as it does in the slot. The new slot's data function simply calls valuesRoundTrip_data.

Two alternatives suggest themselves. A loop over both paths inside valuesRoundTrip would be shorter, but a failing QCOMPARE would not tell which database it concerns. An initTestCase_data function would run every case once per database, including the environment checks and the cases that create tables with fixed names, where a second run needs care. Two slots give a clear name in the output and leave the other cases alone.

The shared rows should pass unchanged on the older database. The Japanese sample consists of kanji, half-width katakana, hiragana and ASCII, all of which CP932 can hold, and it fits into VARCHAR(100) in bytes as well as in characters. The numbers and timestamps do not depend on the codec. For CHAR(5) I expect the trimming of blanks to be the same, since it is probably applied to text columns of either kind.

One row is missing from the table for CP932's sake. Some double-byte characters have 0x5C, the ASCII backslash, as their second byte: ソ is 0x83 0x5C and 表 is 0x95 0x5C. Code that treats the bytes as ASCII tends to break on exactly these. I add a row with ソ表能 to the shared data. For UTF8 it is just one more Japanese text, so it does no harm there.

A round trip alone does not prove the encoding. If the wrapper wrote UTF-8 bytes into the NONE database and read them back as UTF-8, every row would still pass, although the older edition could not read the result. So I also ask the engine for octet_length. The text 山田ﾔﾏ has two kanji and two half-width katakana. In UTF-8 each of the four characters takes three bytes, which gives 12. In CP932 a kanji takes two bytes and a half-width katakana takes one, which gives 6.

That case stores the text twice, once as a literal in the statement and once as a parameter, because the two reach the codec separately: encodeStatement for the statement, encode for a value. Both rows must have the expected length and read back as the same text. A comparison with a literal in the where clause must then find both, which shows that statements and parameters agree on the bytes.

Next comes text that CP932 cannot hold. The codec promises an FbError that counts as a refused value, with nothing stored in the character's place. encodeStatement is encode with the character set NONE, so a parameter for a NONE column meets the same rule as a literal. I try a Hangul syllable and a kanji followed by an emoji, each both ways. I check valueRefused rather than the wording of the message, and then that the table is still empty. The UTF8 database must take the same two texts and return them, so the refusal is tied to the older kind.

Column lengths differ too. A VARCHAR(4) in a NONE database holds four bytes, while in a UTF8 database it holds four characters. 山田 is 4 bytes in CP932 and fits. 山田太 is 6 bytes there and has to fail with the engine's "string truncation", yet it is only three characters and fits in the UTF8 database. I use literals here, so that it is the engine that refuses the value and not some step while a parameter is bound.

The last case is a database that mixes the two kinds. open documents that it refuses such a file and that its message names the table and the column. I create a separate NONE database, give it a table MIXED with a column NAME_U8 declared as UTF8, close it and open it again through a new FbConnection. The message must contain both names. It needs a file of its own, because such a column in older.fdb would make every later open of that file fail. I leave the reverse mixture, a NONE column in a UTF8 database, out of this work.

Before all of these, a short case pins how the older database is recognised. characterSet() must be NONE, the codec's kind must be Cp932, and the engine must report NONE as the character set of this attachment. Dialect 1 is checked in the same place through MON$SQL_DIALECT and through 1/2 giving 0.5, because the older kind must keep that behaviour as well. If this case fails, the failures after it are easy to explain.

Nothing in the program changes, and no existing check is dropped or loosened: valuesRoundTrip still runs its rows against m_path. I include FbTextCodec.h directly, since the test now names FbTextCodec::Kind, even though FbConnection.h already brings it in. The opening comment has to mention the second kind of database, otherwise it would describe less than the test covers.

@@ -1,5 +1,6 @@
 // The Firebird wrapper: embedded attachment from a plain path, the client environment,
-// dialect 1 and UTF8, value conversion both ways, blobs, errors with the library's text.
+// dialect 1 and UTF8, value conversion both ways, blobs, errors with the library's text; and
+// the databases of older editions (character set NONE), whose texts are CP932 bytes.
 
 #include "FreshDatabase.h"
 #include "TestEnv.h"
@@ -7,6 +8,7 @@
 #include "data/FbEnvironment.h"
 #include "data/FbError.h"
 #include "data/FbStatement.h"
+#include "data/FbTextCodec.h"
 #include "data/FbTransaction.h"
 
 #include <QDir>
@@ -29,6 +31,14 @@
     void newDatabaseIsDialect1Utf8();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void olderDatabaseIsDialect1None();
+    void valuesRoundTripInOlderDatabase_data();
+    void valuesRoundTripInOlderDatabase();
+    void textStoredInDatabaseEncoding_data();
+    void textStoredInDatabaseEncoding();
+    void textOutsideCp932Refused();
+    void olderColumnLengthCountsBytes();
+    void mixedCharacterSetsRefused();
     void blobsRoundTrip();
     void preparedStatementReused();
     void errorsCarryLibraryText_data();
@@ -37,9 +47,14 @@
     void unknownColumnIsAnError();
 
 private:
+    // Writes and reads the value of the current data row in the database at path.
+    void roundTrip(const QString& path);
+
     // Path of the database made once in initTestCase; the cases each open their own connection to
     // it, so tables one case creates stay visible to later cases.
     QString m_path;
+    // The same for a database of the kind older editions wrote: default character set NONE.
+    QString m_olderPath;
     // Temporary folder used as XDG_RUNTIME_DIR; as a member it outlives every case, so the lock
     // folder and the database made in it stay in place for the whole run.
     QTemporaryDir m_runtime;
@@ -61,6 +76,9 @@
     // make returns an empty string on success and otherwise the reason, which QVERIFY2 prints.
     const QString why = FreshDatabase::make(m_path);
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    m_olderPath = m_runtime.path() + QStringLiteral("/older.fdb");
+    FbConnection::createDatabase(m_olderPath, QStringLiteral("SYSDBA"),
+                                 QStringLiteral("blueotter"), 8192, QStringLiteral("NONE"));
 }
 
 void TestFbConnection::environmentSetWhenUnset()
@@ -167,6 +185,10 @@
 
     const QString jp = QStringLiteral("山田 太郎 ﾔﾏﾀﾞ やまだ O'Brien");
     QTest::newRow("varchar japanese") << "VARCHAR(100)" << QVariant(jp) << QVariant(jp);
+    // In CP932 the second byte of each of these characters is 0x5C, the ASCII backslash.
+    const QString backslash = QStringLiteral("ソ表能");
+    QTest::newRow("varchar second byte 0x5C")
+        << "VARCHAR(20)" << QVariant(backslash) << QVariant(backslash);
     // An empty string must come back as an empty string and not as NULL.
     QTest::newRow("varchar empty is not null")
         << "VARCHAR(10)" << QVariant(QString("")) << QVariant(QString(""));
@@ -194,11 +216,27 @@
 
 void TestFbConnection::valuesRoundTrip()
 {
+    roundTrip(m_path);
+}
+
+void TestFbConnection::valuesRoundTripInOlderDatabase_data()
+{
+    // The same rows: a caller need not know which kind of database it works on.
+    valuesRoundTrip_data();
+}
+
+void TestFbConnection::valuesRoundTripInOlderDatabase()
+{
+    roundTrip(m_olderPath);
+}
+
+void TestFbConnection::roundTrip(const QString& path)
+{
     QFETCH(QString, type);
     QFETCH(QVariant, value);
     QFETCH(QVariant, expected);
     FbConnection db;
-    db.open(m_path, QStringLiteral("SYSDBA"), QStringLiteral("blueotter"));
+    db.open(path, QStringLiteral("SYSDBA"), QStringLiteral("blueotter"));
     // Each data row gets a table of its own with a random name, dropped again at the end of the
     // case.
     const QString table =
@@ -220,6 +258,136 @@
     db.execute(QStringLiteral("drop table %1").arg(table));
 }
 
+void TestFbConnection::olderDatabaseIsDialect1None()
+{
+    FbConnection db;
+    db.open(m_olderPath, QStringLiteral("SYSDBA"), QStringLiteral("blueotter"));
+    QCOMPARE(db.characterSet(), QStringLiteral("NONE"));
+    QVERIFY(db.codec().kind() == FbTextCodec::Kind::Cp932);
+    // The attachment itself uses NONE too, so the engine passes the bytes on unconverted.
+    const FbResult r = db.select(
+        QStringLiteral("select d.MON$SQL_DIALECT as DIALECT, c.RDB$CHARACTER_SET_NAME as CONNCS "
+                       "from MON$DATABASE d, MON$ATTACHMENTS a join RDB$CHARACTER_SETS c on "
+                       "a.MON$CHARACTER_SET_ID = c.RDB$CHARACTER_SET_ID "
+                       "where a.MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
+    QCOMPARE(r.toInt(0, QStringLiteral("DIALECT")), 1);
+    QCOMPARE(r.text(0, QStringLiteral("CONNCS")), QStringLiteral("NONE"));
+    QCOMPARE(db.select(QStringLiteral("select 1/2 as X from RDB$DATABASE")).toDouble(0, "X"), 0.5);
+}
+
+void TestFbConnection::textStoredInDatabaseEncoding_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<int>("bytes");
+    // Two kanji and two half-width katakana: three bytes each in UTF-8; two bytes for a kanji
+    // and one for a half-width katakana in CP932.
+    QTest::newRow("utf8") << false << 12;
+    QTest::newRow("cp932") << true << 6;
+}
+
+void TestFbConnection::textStoredInDatabaseEncoding()
+{
+    // A round trip would also pass with the wrong encoding used both ways: the engine's own
+    // count of the stored bytes tells the encodings apart.
+    QFETCH(bool, older);
+    QFETCH(int, bytes);
+    const QString text = QStringLiteral("山田ﾔﾏ");
+    FbConnection db;
+    db.open(older ? m_olderPath : m_path, QStringLiteral("SYSDBA"), QStringLiteral("blueotter"));
+    db.execute(QStringLiteral("create table TEXTS (ID INTEGER, V VARCHAR(20))"));
+    // Once as part of the statement, once as a parameter: both must store the same bytes.
+    db.execute(QStringLiteral("insert into TEXTS values (1, '%1')").arg(text));
+    db.execute(QStringLiteral("insert into TEXTS values (2, ?)"), {text});
+    const FbResult r =
+        db.select(QStringLiteral("select ID, V, octet_length(V) as N from TEXTS order by ID"));
+    QCOMPARE(r.rowCount(), 2);
+    for (int row = 0; row < r.rowCount(); ++row) {
+        QCOMPARE(r.text(row, QStringLiteral("V")), text);
+        QCOMPARE(r.toInt(row, QStringLiteral("N")), bytes);
+    }
+    const FbResult found =
+        db.select(QStringLiteral("select count(*) as N from TEXTS where V = '%1'").arg(text));
+    QCOMPARE(found.toInt(0, QStringLiteral("N")), 2);
+}
+
+void TestFbConnection::textOutsideCp932Refused()
+{
+    FbConnection older;
+    older.open(m_olderPath, QStringLiteral("SYSDBA"), QStringLiteral("blueotter"));
+    FbConnection utf8;
+    utf8.open(m_path, QStringLiteral("SYSDBA"), QStringLiteral("blueotter"));
+    const QString create = QStringLiteral("create table OUTSIDE (V VARCHAR(10))");
+    older.execute(create);
+    utf8.execute(create);
+    // True when the statement fails and the error blames a value in it.
+    const auto refused = [&older](const QString& sql, const QVariantList& params) {
+        try {
+            older.execute(sql, params);
+        } catch (const FbError& e) {
+            return e.valueRefused();
+        }
+        return false;
+    };
+    const QString insert = QStringLiteral("insert into OUTSIDE values (?)");
+    for (const QString& text : {QStringLiteral("한"), QStringLiteral("山😀")}) {
+        QVERIFY(refused(QStringLiteral("insert into OUTSIDE values ('%1')").arg(text), {}));
+        QVERIFY(refused(insert, {text}));
+        // The UTF8 database holds the same text.
+        utf8.execute(insert, {text});
+        const FbResult r = utf8.select(QStringLiteral("select V from OUTSIDE"));
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.text(0, QStringLiteral("V")), text);
+        utf8.execute(QStringLiteral("delete from OUTSIDE"));
+    }
+    // Nothing was stored in place of the refused texts.
+    QCOMPARE(older.select(QStringLiteral("select count(*) as N from OUTSIDE")).toInt(0, "N"), 0);
+}
+
+void TestFbConnection::olderColumnLengthCountsBytes()
+{
+    FbConnection older;
+    older.open(m_olderPath, QStringLiteral("SYSDBA"), QStringLiteral("blueotter"));
+    FbConnection utf8;
+    utf8.open(m_path, QStringLiteral("SYSDBA"), QStringLiteral("blueotter"));
+    const QString create = QStringLiteral("create table NARROW (V VARCHAR(4))");
+    older.execute(create);
+    utf8.execute(create);
+    // Two kanji are four bytes in CP932 and just fit; three are six bytes, but only three of the
+    // four characters that the UTF8 column holds.
+    older.execute(QStringLiteral("insert into NARROW values ('山田')"));
+    const QString tooLong = QStringLiteral("insert into NARROW values ('山田太')");
+    utf8.execute(tooLong);
+    try {
+        older.execute(tooLong);
+        QFAIL("no error");
+    } catch (const FbError& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("string truncation")),
+                 qPrintable(e.message()));
+    }
+}
+
+void TestFbConnection::mixedCharacterSetsRefused()
+{
+    // A file of its own: once it has the column, it cannot be opened any more.
+    const QString path = m_runtime.path() + QStringLiteral("/mixed.fdb");
+    FbConnection::createDatabase(path, QStringLiteral("SYSDBA"), QStringLiteral("blueotter"), 8192,
+                                 QStringLiteral("NONE"));
+    FbConnection db;
+    db.open(path, QStringLiteral("SYSDBA"), QStringLiteral("blueotter"));
+    db.execute(QStringLiteral(
+        "create table MIXED (ID INTEGER, NAME_U8 VARCHAR(10) CHARACTER SET UTF8)"));
+    db.close();
+    FbConnection again;
+    try {
+        again.open(path, QStringLiteral("SYSDBA"), QStringLiteral("blueotter"));
+        QFAIL("opened a database of mixed character sets");
+    } catch (const FbError& e) {
+        // The message names the table and the column at fault.
+        QVERIFY2(e.message().contains(QStringLiteral("MIXED")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("NAME_U8")), qPrintable(e.message()));
+    }
+}
+
 void TestFbConnection::blobsRoundTrip()
 {
     FbConnection db;
